In the phone form of the document editors, keyboard focus is lost when a card part that holds the focused control is rebuilt. Expanding or collapsing the recipient fields replaces the toggle row, so pressing the key again no longer reaches it. The same happens with the customer buttons, the recipient summary and the position rows when their content changes.

After such a refresh, focus should be on the same control in the new content. In the recipient head, where buttons and summary take each other's place, it should go to the available choose or change button. Focus elsewhere on the page must not be disturbed.

The refresh methods compare a text key with what is shown and, on a difference, build new widgets and hand them to `replaceDocumentHandsetContent`. None of the three calls that replace controls looks at keyboard focus. The new widgets are different objects, so a focused control inside the host simply goes away, and the focus falls to whatever Qt picks next or to nothing. The view exists so that focus survives while the person types, and the controls it replaces itself are the gap in that.

The toggle row shows it best. Suppose a named recipient has open fields, so `toggleShown` is "Empfängerdaten anpassen+", and the person presses Space on the row. The editor then refreshes with `open` false, the key becomes "Empfängerdaten anpassen-", and a new `DocumentEditorExpandRow` replaces the focused one. Under the present lines the new row does not get the focus, so a second Space does not reopen the fields. With the new lines the old row's object name is found on the new row, provided the caller passes the same non-empty `key`, and that row receives the focus.

I put this into one helper in the anonymous namespace that wraps `replaceDocumentHandsetContent`. It asks the host's window for its focus widget and checks whether that widget lies inside the host. This has to happen before the exchange, because taking the old content away can already move the focus. When the focus was outside the host, the helper does nothing beyond the replacement, so a person typing in another field is not interrupted by a refresh of the rows.

The object name is the right way to find the counterpart, because these controls already get their names from the callers: `key` for the toggle row and `pickKey` and `createKey` for the customer buttons. Rows come from `p.row` and probably carry a stable name too, since `documentHandsetLineRow` takes a key. The search has to run in the new content and not in the host, because the old content is only deleted after the current event and its widgets still have the same names. An empty name needs its own check, since `findChild` with an empty name matches any widget. An index among the focusable children would also be possible, but it would pick the wrong control as soon as the content changes its kind.

The recipient head does change its kind. With an empty name it shows the two customer buttons, and with a name it shows the summary, whose change button need not share a name with either of them. I therefore let the helper take a successor for the case without a match. For the grid that is `pick`, and for the summary it is `changeButton()`. If focus is on "Kunde wählen" and a refresh brings the name "Muster GmbH" with `busy` false, the present lines leave the new change button without focus, while the new lines give it the focus.

Busy states limit this. A summary that is built while busy gets no handler, so `changeButton()` is null and the helper leaves the focus alone. If `buttonsFollowBusy` disables the customer buttons, `setFocus` on the disabled button has no effect. I accept both, because focusing a control that cannot be used helps nobody.

For the position rows I pass no successor. If the focused row has no counterpart, for example because the notice text replaces the rows, jumping to some other row could open the wrong line on the next key press. The amounts block only displays figures, so its replacement can stay as it is. The keys that decide about a rebuild do not change either, so the same refreshes rebuild as before.

A test should focus the toggle row in a shown window, refresh with the opposite `open` value and expect the focus on the new row of the same name. A second one should go from the customer buttons to a named recipient and expect the focus on the change button. A third should keep the focus in a field outside the hosts while a refresh rebuilds the rows, and expect that field to keep it. Since a newly added child may only be shown once the event loop runs, the tests should process events before they check.

@@ -3,7 +3,8 @@
  * between the two frames, and the input fields of the desktop are borrowed through lender while
  * the phone form is in use. The card builders create empty hosts, which the refresh methods then
  * fill, so a card has to be built before it is refreshed. Each refresh compares a text key of what
- * it would show with the key of what stands there and leaves matching widgets alone. The free
+ * it would show with the key of what stands there and leaves matching widgets alone. A refresh that
+ * replaces a focused control passes the keyboard focus on to its counterpart. The free
  * functions at the end make rows, cards and line editor inputs and apply the result of a line
  * edit.
  */
@@ -43,6 +44,29 @@
 // keys: without it "ab", "c" and "a", "bc" would look the same.
 const QChar kHandsetViewSep(0x1f);
 
+// Replaces the content of a host. If the keyboard focus stood inside the host, it goes to the
+// control of the same object name in the new content, or to successor when there is none. A focus
+// outside the host stays where it is.
+void replaceKeepingFocus(QWidget *box, QWidget *content, QWidget *successor = nullptr)
+{
+    // Read before the exchange, since taking the old content away can already move the focus.
+    const QWidget *focused = box->window()->focusWidget();
+    const bool inside = focused && box->isAncestorOf(focused);
+    const QString name = inside ? focused->objectName() : QString();
+    replaceDocumentHandsetContent(box, content);
+    if (!inside)
+        return;
+    // Searched in content and not in box, because the old widgets live on until the current event
+    // is over. An empty name would match any widget.
+    QWidget *next = nullptr;
+    if (!name.isEmpty())
+        next = content->objectName() == name ? content : content->findChild<QWidget *>(name);
+    if (!next)
+        next = successor;
+    if (next)
+        next->setFocus();
+}
+
 } // namespace
 
 // Returns whether the phone frame is in charge. The switching work hangs on active, so repeated
@@ -149,6 +173,8 @@
     if (shownNow == headShown)
         return;
     headShown = shownNow;
+    // Buttons and summary can take each other's place, and then no object name needs to match.
+    QWidget *successor = nullptr;
     QWidget *shown = nullptr;
     if (head.name.isEmpty()) {
         QPushButton *pick = documentCustomerButton(QStringLiteral("Kunde wählen"),
@@ -162,16 +188,21 @@
         QObject::connect(pick, &QPushButton::clicked, this, head.onPick);
         QObject::connect(create, &QPushButton::clicked, this, head.onCreate);
         shown = new DocumentCustomerActionGrid(pick, create);
+        successor = pick;
     } else {
         // Stays empty while busy, so the summary has nothing to call.
         std::function<void()> change;
         if (!head.busy)
             change = head.onPick;
-        shown = new DocumentRecipientSummary(head.name, head.lines, actionLabel, std::move(change));
+        auto *summary =
+            new DocumentRecipientSummary(head.name, head.lines, actionLabel, std::move(change));
         if (!head.summaryKey.isEmpty())
-            shown->setObjectName(head.summaryKey);
-    }
-    replaceDocumentHandsetContent(recipientHead, shown);
+            summary->setObjectName(head.summaryKey);
+        // Null while busy, as there is no change button without a handler.
+        successor = summary->changeButton();
+        shown = summary;
+    }
+    replaceKeepingFocus(recipientHead, shown, successor);
 }
 
 void DocumentEditorHandsetView::refreshRecipientToggle(bool named, bool open, const QString &fieldsLine,
@@ -188,7 +219,7 @@
         toggleShown = toggle;
         auto *row = new DocumentEditorExpandRow(title, fieldsLine, open, std::move(onExpanded));
         row->setObjectName(key);
-        replaceDocumentHandsetContent(recipientToggle, row);
+        replaceKeepingFocus(recipientToggle, row);
     }
     // Set on every call, outside the key check: the host with the borrowed fields is never rebuilt
     // here, just shown or hidden.
@@ -274,7 +305,7 @@
             text->setWrapping(true);
             shown = text;
         }
-        replaceDocumentHandsetContent(lineRows, shown);
+        replaceKeepingFocus(lineRows, shown);
     }
 
     // Hiding leaves the block and its key in place, so the same amounts reappear without a
